When a job stops after its download, during the new address or install step, the failure text doesn't say what state the board is in. A lost port says only to run again, although the board may already have moved to its new address. A signal or engine error there says nothing about it. In these cases, tell the operator what the board holds and which command to run next. A board that answers the install command with ERROR or FORMAT is also counted as done; it must end as refused, with its reply. Keep failures from earlier steps worded as they are.

The steps after the download change the board in ways the operator can't see. Once the verify pass is through, the image is on the board. Once the new-address command goes out, the board may have left the address the operator typed. A failure in one of these steps therefore needs to say more than a failure during the probe, and today it doesn't.

The handler for `deviceLost` builds the same sentence whatever `m_step` is, and that sentence ends with ", and run again." During the probe or the download this is good advice. In `Step::NewAddress` it can mislead, because the same command asks at the old address while the board may already answer at the new one. In `Step::Install` it sends the operator through a whole download the board doesn't need.

`interrupt` has the same gap. It passes "interrupted; the port is closed" to `fail`, and `fail` stores that text unchanged. An engine error reported in a later step is stored as its bare description with `PortFailed`. Neither says whether the image was verified, whether the address moved, or whether the install command went out.

The install answer has a worse fault. In `onCommandAnswered`, the install branch passes the reply to `m_report.replied` and then calls `end(Done)` without looking at `keyword`. A reply holding ERROR or FORMAT is thus recorded as a finished board with exit code 0. The new-address branch above it already handles a refusal, and the exit code table describes `BoardRefused` as exactly this answer. I make the install branch do the same: `isRefusal(keyword)` leads to `fail` with `BoardRefused` and the board's reply. The refused reply then travels in the result and no longer goes through `m_report.replied`, just as a refused address does.

I add the account of the board's state in `fail`, because every one of these failures passes through it while `m_step` still names the step that failed. `end` is what overwrites the step, and it runs last. Putting the text in each handler would mean gathering the same facts in the two engine lambdas, in `interrupt` and in the install branch, and the wording would soon drift apart. The class declaration is in the header, so I keep the wording in file-local functions that take a small struct, and `fail` fills that struct from the members.

Not every failure in the address step should get the addition. A refused address and an unanswered one already have texts that say what the board did or may have done with it. So in `Step::NewAddress` I add the account only when the code is `PortFailed` or `isStopBySignal(code)` is true, which are the codes of a step cut short. In `Step::Install` any failure gets it, because the refusal text alone doesn't say how to go on either.

The account contains only what the job can know. `downloaded` is reached after a `Verified` outcome or with an empty image, so in the later steps a non-empty `m_image` means that this job verified it. A job given no image leaves that sentence out. In the address step the command may or may not have taken effect, so the text says the board may have taken the new address or kept its old one. If an install was also asked for, it adds that the install command was not sent.

In the install step the address is settled. If a new address was asked for, the job only gets there after the board has accepted it, so the text can state it as fact. What remains open is the install command itself. Unless the board refused it, the text says that the board may not have taken it. It then gives a command line with only `--install`, so the operator doesn't repeat the download.

That command line needs care with the address. `onCommandUnanswered` already builds one for `--query`, using `--plain` or `-a` with the new address. I move this into a shared helper, and for the unanswered address it produces the same text as before. The helper has one more case: the result's board can still read "scan" if no address was ever reported. Then `-a` is left out, because an empty address means a scan, while `-a scan` would probably be refused.

Take port COM3, a board at address 5, an image, a new address of 31 and an install, with Ctrl-C arriving while the address is awaited. Today the failure reads "interrupted; the port is closed". Afterwards it reads "interrupted; the port is closed. The image is on the board, verified. The board may have taken the new address 31 or kept its old one; check with bootline-cli -p COM3 -a 31 --query. The install command was not sent." The exit code is still 130.

Now take the same board with no new address, and the adapter pulled out during the install step. Today the text ends "Check the cable or adapter, and run again." Afterwards that sentence ends at "adapter." and is followed by "The image is on the board, verified. The board may not have taken the install command. To give the install command again, run bootline-cli -p COM3 -a 5 --install." If the board answers ERROR to the install instead, the result today is exit code 0 with no failure. Afterwards it is exit code 5, beginning "the board refused the install command".

One edge comes from calling `newAddress` on more paths. It dereferences the result of `newAddressDigits`, which is empty when the number has no 32-bit form. Until now it was called only once the board had answered or stayed silent. With this change an engine error in the address step can reach it too, and that error might be about this very number. So `newAddress` now returns the text as given when there are no digits. For 1 to 247, the range the options document, it returns the same value as before.

The joining also matters. "interrupted; the port is closed" has no full stop, an engine description may or may not end in one, and the lost-port text ends in one. A small function adds the stop only where it is missing. The comment in `onCommandUnanswered` that says the install step counts as done whether the board answers or not becomes false, so I reword it: silence still means done, because a board that starts its firmware at once says nothing.

Tests should pin the full failure text for an interrupt in the address step, with and without an install asked for, and for a lost port in the install step. They should also check that a refused install ends with `BoardRefused` and carries the reply, while an unanswered install still ends with `Done`. A lost port during the download should keep ", and run again.", and the refused and unanswered address texts should stay exactly as they are. One case with plain framing should check that the suggested command has `--plain` and no `-a`.

@@ -3,7 +3,9 @@
  * optionally set a new address, optionally install, then close. The constructor configures the
  * engine from the options and connects its signals. Each handler checks m_step and ignores signals
  * that belong to another step, then moves the step on. Each path ends in end(), reached through
- * fail() for failures. end() queues closePort when the port was opened or still opening, fills in
+ * fail() for failures. When the address or install step is cut short, or the install command is
+ * refused, fail() adds what the board holds by then and the command that goes on from there.
+ * end() queues closePort when the port was opened or still opening, fills in
  * the exit code and timings, and emits finished. Engine calls go through m_engine.run with a
  * lambda.
  */
@@ -15,7 +17,78 @@
 #include "link/networkaddress.h"
 #include "protocol/commands.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// How far the steps after the download had come when the job failed in one of them.
+struct LaterSteps {
+    enum class At { NewAddress, Install };
+    At at = At::NewAddress;      // the step that failed
+    bool imageVerified = false;  // by this job; false: it was given no image
+    QString newAddress;          // as the board takes it; empty: none was asked for
+    bool installAsked = false;   // --install was given
+    bool installRefused = false; // the board said so; false: the step was cut short
+    QString port;
+    bool plain = false;
+    QString board; // as the result names it: an address, or "scan"
+};
+
+// The command line that does one action at one board, for the operator to run next.
+QString boardCommand(const QString &port, bool plain, const QString &board, const QString &action)
+{
+    QStringList words{QStringLiteral("bootline-cli"), QStringLiteral("-p"), port};
+    if (plain)
+        words << QStringLiteral("--plain");
+    else if (board != QStringLiteral("scan")) // without -a the command scans
+        words << QStringLiteral("-a") << board;
+    words << action;
+    return words.join(QLatin1Char(' '));
+}
+
+// What the board has taken from the job, what is uncertain, and how to go on.
+QString whatTheBoardHolds(const LaterSteps &steps)
+{
+    QStringList sentences;
+    if (steps.imageVerified)
+        sentences << QStringLiteral("The image is on the board, verified.");
+    switch (steps.at) {
+    case LaterSteps::At::NewAddress:
+        // The board's answer never came in, so either address may be the right one.
+        sentences << QStringLiteral("The board may have taken the new address %1 or kept its old "
+                                    "one; check with %2.")
+                         .arg(steps.newAddress,
+                              boardCommand(steps.port, steps.plain, steps.newAddress,
+                                           QStringLiteral("--query")));
+        if (steps.installAsked)
+            sentences << QStringLiteral("The install command was not sent.");
+        break;
+    case LaterSteps::At::Install:
+        // The install step is reached only once the board has accepted the new address.
+        if (!steps.newAddress.isEmpty())
+            sentences << QStringLiteral("The board has taken the new address %1.")
+                             .arg(steps.newAddress);
+        if (!steps.installRefused)
+            sentences << QStringLiteral("The board may not have taken the install command.");
+        sentences << QStringLiteral("To give the install command again, run %1.")
+                         .arg(boardCommand(steps.port, steps.plain, steps.board,
+                                           QStringLiteral("--install")));
+        break;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The failure and then more sentences, with a full stop between them where the failure has none.
+QString followedBy(const QString &failure, const QString &sentences)
+{
+    const QString between =
+        failure.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return failure + between + sentences;
+}
+
+} // namespace
 
 BoardJob::BoardJob(Engine &engine, const RunOptions &options, const QString &port,
                    const QString &address, const QList<QByteArray> &image, Report &report)
@@ -65,12 +138,18 @@
     connect(&engine, &Engine::deviceLost, this, [this] {
         // Cleared so that end() does not queue a second closePort.
         m_portOpened = false; // closed already
-        fail(PortFailed, QStringLiteral("the port %1 was lost: %2, and run again.")
-                             .arg(m_result.port, whyPortWasLost(m_result.port)));
+        // After the download the same command may ask at an address the board has left, or
+        // download again for nothing: there fail() says how to go on instead.
+        const bool afterDownload = m_step == Step::NewAddress || m_step == Step::Install;
+        fail(PortFailed, QStringLiteral("the port %1 was lost: %2%3")
+                             .arg(m_result.port, whyPortWasLost(m_result.port),
+                                  afterDownload ? QStringLiteral(".")
+                                                : QStringLiteral(", and run again.")));
     });
     connect(&engine, &Engine::errorReported, this, [this](int, const QString &description) {
         // An error in the download step before any line was sent is taken as the file being
-        // refused; any other error as a port failure.
+        // refused; any other error as a port failure. In the address and install steps fail()
+        // adds what the board holds to the description.
         fail(m_step == Step::Download && m_result.linesSent == 0 ? FileRefused : PortFailed,
              description);
     });
@@ -121,7 +200,8 @@
 
 void BoardJob::interrupt(ExitCode code)
 {
-    // Goes through fail(), so an interrupt after the job has ended changes nothing.
+    // Goes through fail(), so an interrupt after the job has ended changes nothing, and one in the
+    // address or install step tells what the board holds.
     fail(code, QStringLiteral("interrupted; the port is closed"));
 }
 
@@ -252,6 +332,10 @@
         return addressed();
     }
     if (command == DeviceCommand::Install && m_step == Step::Install) {
+        // A board that refuses the command has not started its firmware, so it is not done.
+        if (isRefusal(keyword))
+            return fail(BoardRefused, QStringLiteral("the board refused the install command"),
+                        reply);
         m_report.replied(m_result.board, reply);
         return end(Done);
     }
@@ -259,25 +343,29 @@
 
 void BoardJob::onCommandUnanswered(DeviceCommand command)
 {
-    // The install step counts as done whether the board answers or not.
+    // Silence after the install command counts as done; only a refusal, which onCommandAnswered
+    // takes, does not.
     if (command == DeviceCommand::Install && m_step == Step::Install)
         return end(Done); // a board that starts its firmware at once says nothing
     if (command == DeviceCommand::NewAddress && m_step == Step::NewAddress)
         fail(NoReply, QStringLiteral("no reply to the new address within %1 ms: the board may "
-                                     "answer at address %2 already; check with "
-                                     "bootline-cli -p %3 %4 --query.")
+                                     "answer at address %2 already; check with %3.")
                           .arg(m_options.replyTimeoutMs)
-                          .arg(newAddress())
-                          .arg(m_result.port)
-                          .arg(m_options.plain ? QStringLiteral("--plain")
-                                               : QStringLiteral("-a %1").arg(newAddress())));
+                          .arg(newAddress(),
+                               boardCommand(m_result.port, m_options.plain, newAddress(),
+                                            QStringLiteral("--query"))));
 }
 
 // The address --set-address gives, as the board takes it: its low byte.
 QString BoardJob::newAddress() const
 {
+    const std::optional<QByteArray> digits = newAddressDigits(m_options.newAddress);
+    // A number with no 32-bit form has no digits. The engine's error about it may bring fail()
+    // here, which then names the address as it was given.
+    if (!digits)
+        return m_options.newAddress;
     // The digits are read as hexadecimal and written back in decimal: "1F" gives "31".
-    return QString::number(newAddressDigits(m_options.newAddress)->toInt(nullptr, 16));
+    return QString::number(digits->toInt(nullptr, 16));
 }
 
 void BoardJob::fail(ExitCode code, const QString &failure, const QByteArray &reply)
@@ -287,6 +375,23 @@
         return;
     m_result.failure = failure;
     m_result.reply = reply;
+    // A new address that was refused or went unanswered has a text that says so already. A port
+    // failure or a signal cuts the step short, and its text says nothing of the board.
+    const bool cutShort = code == PortFailed || isStopBySignal(code);
+    if (m_step == Step::Install || (m_step == Step::NewAddress && cutShort)) {
+        LaterSteps steps;
+        steps.at = m_step == Step::Install ? LaterSteps::At::Install : LaterSteps::At::NewAddress;
+        // The job comes this far with an image only once the image is verified.
+        steps.imageVerified = !m_image.isEmpty();
+        if (!m_options.newAddress.isEmpty())
+            steps.newAddress = newAddress();
+        steps.installAsked = m_options.install;
+        steps.installRefused = code == BoardRefused;
+        steps.port = m_result.port;
+        steps.plain = m_options.plain;
+        steps.board = m_result.board;
+        m_result.failure = followedBy(failure, whatTheBoardHolds(steps));
+    }
     end(code);
 }
 
